The count axis of the partner chart keeps its promise of at most five round steps only up to 50000 partners. Above that the steps stop growing, so the axis crowds with ticks. Larger counts should get five round steps at most too, and smaller counts should keep their present scale.

The comment above `Scale` promises a count axis with at most five steps of a round size, but `scaleFor` takes its step from a fixed list that ends at 10000. The loop stops at the first `round` for which `most <= round * 5`. When no entry satisfies this, the loop simply runs out and `step` keeps the last value, 10000. The limit of five steps therefore holds up to 50000 and silently fails above it, because `top` is still rounded up to a multiple of that too small step.

For 120000 partners the present code gives a step of 10000 and a top of 120000, which is twelve steps. For 1000000 it gives a hundred steps. The new code divides the count by five, rounding up, and takes the first round step that is at least that large. For 120000 the quotient is 24000, so the step is 25000 and the top 125000, which makes five steps. For 1000000 the step is 200000, again with five steps.

Adding a few more entries to the list would only move the point of failure. The list already follows a pattern from 10 on: 10, 20, 25, 50, and then the same four values times ten. I generate that pattern for as many decades as needed and treat 1, 2 and 5 separately, because a step of 2.5 would put ticks between whole partners. Comparing the step with the divided count, rather than multiplying the step by five, keeps the comparison itself within `int` even in the highest decade. The rounding of `top` could still overflow for totals around two billion, but that is no realistic number of partners.

Counts up to 50000 must come out as before, since the candidates and their order are the same there: 50 still gives a step of 10 and a top of 50, and 0 still gives 1 and 1. A test should probably go through `setCounts` and read the range and tick interval of the value axis. It should pin 50000, which keeps its step of 10000, and 50001, which moves to a step of 20000 and a top of 60000. The values 120000 and 0 are worth covering as well.

@@ -14,21 +14,34 @@
 namespace {
 
 // A count axis with at most five steps of a round size: 0, 10, 20 ... 50
-// for 50 partners, never a tick at half a partner.
+// for 50 partners, 0, 25000 ... 125000 for 120000, never a tick at half a
+// partner.
 struct Scale
 {
     int top;
     int step;
 };
 
+// The smallest round step that reaches the count in at most five: 1, 2, 5,
+// then 10, 20, 25, 50 and the same four in every higher decade.
+int stepFor(int most)
+{
+    const int least = most / 5 + (most % 5 > 0 ? 1 : 0); // a fifth, rounded up
+    for (const int step : {1, 2, 5}) {
+        if (step >= least)
+            return step;
+    }
+    for (int decade = 10;; decade *= 10) {
+        for (const int step : {decade, decade * 2, decade * 5 / 2, decade * 5}) {
+            if (step >= least)
+                return step;
+        }
+    }
+}
+
 Scale scaleFor(int most)
 {
-    int step = 1;
-    for (const int round : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000}) {
-        step = round;
-        if (most <= round * 5)
-            break;
-    }
+    const int step = stepFor(most);
     const int top = std::max(step, (most + step - 1) / step * step);
     return {top, step};
 }
